The summary tests describe a failed scene as one with finite but large errors, such as 900 mm and 50 degrees. A solver that gives no pose at all has no error to report, and a scene with NaN errors is not covered in the summary. Please cover that case: such scenes should make the upper quantiles infinite, leave the medians finite while they are few, and make the medians infinite rather than NaN when they are most of the set. They should stay out of the RMS errors and efficiencies, yet count in the bound.

The existing tests cover NaN handling at the level of Quantile: a NaN is ranked as infinity, and a quantile between a finite value and a failure is infinite rather than NaN. For Summarise, the failed scene in the RMS test carries position and rotation errors of 900 and 50 with the failed flag set. That is a solver that returned a bad pose. The other way to fail is to return no pose, and then there is probably nothing to store as an error except NaN.

The difference matters because the two kinds of failure stress Summarise differently. If a finite error of 900 leaked into an RMS, the result would merely be large. One NaN reaching a sum of squares makes the whole sum NaN, and a NaN in an unprepared sort breaks the ordering. The header promises that quantiles and the bound cover every scene, failures included, while RMS errors and efficiencies cover the scenes that did not fail. I want that promise checked with the input that would break it most visibly.

I start with a small helper, NoPose, which builds an Outcome with NaN in position_mm, rotation_deg and reprojection_rms, and with both failed and no_pose set. Its two parameters are the squared bounds, which default to 0, because the bound belongs to the scene and exists whether or not the solver answers. Writing out the seven-value initialiser in each case would also work, but three NaNs followed by a zero and a flag are hard to read. Setting no_pose also keeps the data consistent with what the field means.

On the Quantile side, all but one of the present checks with a NaN in the input expect infinity. I add the opposite side: with {1, 2, NaN, NaN} and q = 0.25 the position is 0.75, so the result is 1.75 and the failures above it have no influence. With {NaN, 3, 1, 2} and q = 0.5 the position is 1.5, so the result is 2.5. Here the NaN comes first in unsorted input, which would expose an ordering that leaves NaN where it stands. A single NaN at q = 0 gives infinity, because there is no finite value left to return.

The main new test, RanksMissingPosesLast, summarises five scenes, one of them without a pose and placed first. The position errors rank as 1, 2, 3, 4 and infinity. The median sits at position 2 and is 3, while the 95 % quantile sits at position 3.8, between 4 and infinity, and is therefore infinite. The rotation errors follow the same pattern with a median of 0.3, and the reprojection median is 3e-4. If failed scenes were dropped before ranking, the position median would be 2.5 and the upper quantile finite, so the test separates the two behaviours clearly.

The second set in that test has three missing poses out of five. The ranks are then 1, 2 and three infinities, and position 2 falls on an infinity. All three medians must be infinite, and it is worth insisting on infinity rather than NaN: infinity still compares as worse than any finite error, whereas a NaN compares false with everything and would be easy to misread in a table of solvers.

For the RMS errors I reuse the first two scenes of the existing set and put a missing pose with bounds 16 and 0.16 beside them. I compare the result with the summary s that the test has already computed, since the third scene there is the failed one and the expected outcome is precisely that the kind of failure makes no difference. RMS errors, bounds and efficiencies should all agree. Repeating the square-root expressions would state the same numbers twice and hide this point.

The last case is a set that consists of one missing pose. The existing lines already expect a NaN RMS error and a NaN efficiency when the one scene fails with finite errors, so I expect the same here. The bound is the more interesting value: it has to be 4 mm and 0.4 degrees, the roots of 16 and 0.16, because it is taken over every scene. This shows that a NaN error does not spread into a quantity that does not depend on the solver.

I do not assert the mean time for these scenes. The header does not say whether failed scenes count in it, and a test should not settle that by accident. I also avoid a NaN error on a scene that is not flagged as failed, since nothing states what its RMS should be. No existing expectation changes, and the new ones rest on the documented behaviour, so the library should satisfy them as it stands.

@@ -15,6 +15,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A scene on which the solver gave no pose: there is no error to measure, so
+// the errors are NaN, but the scene still has its bound.
+Outcome NoPose(double bound_position_mm2 = 0, double bound_rotation_deg2 = 0) {
+    Outcome outcome{kNaN, kNaN, kNaN, 0, true, bound_position_mm2, bound_rotation_deg2};
+    outcome.no_pose = true;
+    return outcome;
+}
 
 TEST(Quantile, InterpolatesBetweenOrderStatistics) {
     std::vector<double> hundred;
@@ -36,6 +44,10 @@
     // Between a finite value and a failure the quantile is a failure, not NaN.
     EXPECT_EQ(Quantile({1, 2, kNaN, kNaN}, 0.5), kInf);
     EXPECT_EQ(Quantile({kInf, kNaN}, 0.5), kInf);
+    EXPECT_EQ(Quantile({kNaN}, 0), kInf);
+    // Below the failures it stays finite, wherever the NaN stands.
+    EXPECT_DOUBLE_EQ(Quantile({1, 2, kNaN, kNaN}, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(Quantile({kNaN, 3, 1, 2}, 0.5), 2.5);
     EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
 }
 
@@ -57,6 +69,30 @@
     EXPECT_EQ(empty.failure_rate(), 0);
 }
 
+// A scene without a pose ranks behind every scene with one: the upper
+// quantiles are infinite, and the medians stay finite while fewer than half
+// of the scenes are lost.
+TEST(Summarise, RanksMissingPosesLast) {
+    const std::vector<Outcome> outcomes{
+        NoPose(), {3, 0.3, 3e-4}, {1, 0.1, 1e-4}, {2, 0.2, 2e-4}, {4, 0.4, 4e-4},
+    };
+    const auto s = Summarise(outcomes);
+    EXPECT_EQ(s.scenes, 5);
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_DOUBLE_EQ(s.position_median_mm, 3);
+    EXPECT_DOUBLE_EQ(s.rotation_median_deg, 0.3);
+    EXPECT_DOUBLE_EQ(s.reprojection_rms_median, 3e-4);
+    EXPECT_EQ(s.position_p95_mm, kInf);
+    EXPECT_EQ(s.rotation_p95_deg, kInf);
+
+    // With most scenes lost the medians are infinite too, not NaN.
+    const auto lost = Summarise({NoPose(), {1, 0.1, 1e-4}, NoPose(), {2, 0.2, 2e-4}, NoPose()});
+    EXPECT_EQ(lost.failures, 3);
+    EXPECT_EQ(lost.position_median_mm, kInf);
+    EXPECT_EQ(lost.rotation_median_deg, kInf);
+    EXPECT_EQ(lost.reprojection_rms_median, kInf);
+}
+
 // Failures count in the failure rate, not in the RMS errors; the bound of
 // the set is taken over every scene, and each efficiency over the scenes
 // that did not fail, against their own bounds.
@@ -74,6 +110,17 @@
     EXPECT_DOUBLE_EQ(s.position_efficiency, std::sqrt(25 / 13.0));
     EXPECT_DOUBLE_EQ(s.rotation_efficiency, std::sqrt(0.25 / 0.13));
 
+    // A failure without a pose gives the same as one with a bad pose: its NaN
+    // errors stay out, and its bound counts.
+    const auto missing = Summarise({outcomes[0], outcomes[1], NoPose(16, 0.16)});
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_DOUBLE_EQ(missing.position_rms_mm, s.position_rms_mm);
+    EXPECT_DOUBLE_EQ(missing.rotation_rms_deg, s.rotation_rms_deg);
+    EXPECT_DOUBLE_EQ(missing.bound_position_mm, s.bound_position_mm);
+    EXPECT_DOUBLE_EQ(missing.bound_rotation_deg, s.bound_rotation_deg);
+    EXPECT_DOUBLE_EQ(missing.position_efficiency, s.position_efficiency);
+    EXPECT_DOUBLE_EQ(missing.rotation_efficiency, s.rotation_efficiency);
+
     // Noise-free scenes have a bound of 0 and no efficiency.
     const auto exact = Summarise({{1e-4, 1e-5, 0, 0, false, 0, 0}});
     EXPECT_EQ(exact.bound_position_mm, 0);
@@ -83,6 +130,12 @@
     const auto failed = Summarise({{900, 50, 0, 0, true, 16, 0.16}});
     EXPECT_TRUE(std::isnan(failed.position_rms_mm));
     EXPECT_TRUE(std::isnan(failed.position_efficiency));
+    // Nor when no scene has a pose, but the bound is still there.
+    const auto none = Summarise({NoPose(16, 0.16)});
+    EXPECT_TRUE(std::isnan(none.position_rms_mm));
+    EXPECT_TRUE(std::isnan(none.position_efficiency));
+    EXPECT_DOUBLE_EQ(none.bound_position_mm, 4);
+    EXPECT_DOUBLE_EQ(none.bound_rotation_deg, 0.4);
 }
 
 } // namespace
